When the destination file already exists, KALVEN asks whether to overwrite it and takes the answer only from standard input. A batch job therefore has to feed it a key, and with nothing to read the run is declined.

Let the caller give the answer on the command line, behind the two file names: `/Y` or `-y` for yes, `/N` or `-n` for no, in either case. If several are given, the last one counts. The question should still appear, followed by "Yes." when a switch accepts. Without a switch, the keyboard question stays as it is.

The need comes from the `Probe::EXISTS` case in `convert`. It composes the question about the existing destination, calls `read_key`, and goes on only when the key is 'Y' or 'y'. Anything else stops the run with `DECLINED`. The command line cannot influence this, because `main` builds `Run` from `args[1]` and `args[2]` alone and its comment says that exactly the first two arguments count.

That suits a person at a terminal, but it is awkward in a script. `read_key` returns -1 when nothing can be read, and -1 is neither 'Y' nor 'y', so a scheduled job with empty standard input is always declined once its output file exists. Piping a 'Y' in works, but it ties the script to the prompt. It also has a side effect: away from a terminal `read_key` consumes one byte of standard input, which hurts a loop that reads its file names from that same stream.

Take `KALVEN song.mid out.mid /Y` with `out.mid` present and standard input empty. Today `args[3]` holds "/Y", but nothing looks at it. The question is composed, `key` is -1, and the run stops with `DECLINED`, which is status 1. With the switch honoured, `overwrite_from` returns `Overwrite::YES`, `may_overwrite` puts "Yes." behind the question and returns true without calling `read_key`, and `convert` leaves the switch statement to carry on.

The opposite answer deserves a switch too. Take `KALVEN song.mid out.mid /N` with "Y" waiting on standard input. Today `key` is 'Y' and the existing file is accepted for overwriting. With `/N` honoured, `may_overwrite` returns false before it reads anything, so the run stops with `DECLINED` and the byte stays in standard input for whoever owns it. A job that must keep earlier results can then rely on the command line instead of on what its input happens to hold.

I accept the switches only behind the two names. On a POSIX system `/Y` is a valid path and `-y` is a valid file name, so picking switches out of any position would change what the first two arguments mean. `KALVEN song.mid /Y` therefore still takes `/Y` as the destination name, exactly as `Run` receives it now. The loop in `overwrite_from` starts at index 3, because index 0 is the program's own name and the two names follow it. `main` has already resized `args` to at least three entries, so with no further arguments the loop simply does not run.

The slash form fits the command's DOS manner, while the dash form is what people type in a POSIX shell, so I take both, with the letter in upper or lower case. A small `switches` table with one row per spelling keeps the comparison exact and needs no character handling. An argument such as `/YES` or `extra` matches no row and is ignored, which is also what happens to every argument behind the names today. Rejecting unknown ones would be stricter, but it would break command lines that currently run, and this need does not call for it.

If both answers appear, the last one wins. That lets a wrapper script put its own default behind the names and then append whatever its caller passed, so the caller can override it. Treating the pair as an error would need a new status and a new message for a case that has an obvious reading.

The answer has three states, so a `bool` in `Run` is not enough: a missing switch must still mean asking. `Overwrite` therefore has `ASK`, `YES` and `NO`. The new member goes last in `Run`, behind `console`, with `ASK` as its default, so the order of the existing members in the aggregate initialisation is untouched.

I move the question into `may_overwrite`, so that the `Probe::EXISTS` case only has to decide between stopping and going on. The keyboard path keeps its behaviour: the text is composed first, `console_flush` still runs inside the callback handed to `read_key`, and the same two keys count as yes. The comment about a quick answer being neither echoed nor lost moves along with that call, since it explains only that path.

I keep the question in the output even when a switch answers it, because the output of an unattended run should still say that a file was in the way. For an accepting switch I add "Yes.", since otherwise the line would end at the prompt with no sign of an answer. It has no line feed of its own, because the messages that can come next begin with one. For `NO` I print nothing in `may_overwrite`, because `stop` reports the refusal, just as it does after a key. Neither path needs its own flush: the text waits in the console buffer until the next message ends or the console is flushed.

The check for the source itself is not weakened. `Probe::SAME_AS_SOURCE` is a separate case that stops with `SAME_NAMES` before the question is reached, so `/Y` cannot approve writing over the file being read. When the destination is absent, neither switch has any effect, because that case just breaks out. Two comments do have to change: the one at the top of the program, which should now mention the switches, and the one in `main`, whose claim that exactly two arguments count becomes false.

Tests should use an existing destination and empty standard input, and expect `/Y` to get past the question with "Yes." in the output and `/N` to give status 1. One more should supply 'Y' on standard input together with `/N` and check that the old file is unchanged. I would also pin down `/N /Y` and `/Y /N`, the lower-case and dash spellings, an unknown third argument that still leads to the keyboard question, and `/Y` with the source as its own destination, which must still be refused.

@@ -1,5 +1,7 @@
 // KALVEN SOURCE DESTINATION: copies an MT-32 MIDI or XMI file with every
 // program change mapped through patchcnv.txt to a General MIDI program.
+// A destination that exists is overwritten only on a yes, from the keyboard
+// or from the switch /Y (or -y) behind the two names; /N (or -n) is a no.
 #include "console.hpp"
 #include "exit_status.hpp"
 #include "files.hpp"
@@ -20,6 +22,26 @@
                                     "Converts MID or XMI files written for the MT-32 into General "
                                     "MIDI patches\n"
                                     "By: the KALVEN developers, 7/13/93\n";
+
+// The answer to whether a destination that exists may be overwritten, where
+// the command line gives one.
+enum class Overwrite { ASK, YES, NO };
+
+struct Switch {
+    std::string_view text;
+    Overwrite overwrite;
+};
+
+constexpr Switch switches[] = {
+    {"/Y", Overwrite::YES},
+    {"/y", Overwrite::YES},
+    {"-Y", Overwrite::YES},
+    {"-y", Overwrite::YES},
+    {"/N", Overwrite::NO},
+    {"/n", Overwrite::NO},
+    {"-N", Overwrite::NO},
+    {"-n", Overwrite::NO},
+};
 
 // Which name a failure's message shows in place of its %s.
 enum class Shows { NOTHING, SOURCE, DESTINATION };
@@ -58,6 +80,7 @@
     FileHandle source;
     FileHandle destination;
     Console& console;
+    Overwrite overwrite = Overwrite::ASK;
 };
 
 // Tells the failure, closes what is open and hands back the status to stop with.
@@ -77,6 +100,44 @@
     return status;
 }
 
+// The answer the arguments behind the two names give. The last switch
+// counts; anything that is no switch is ignored.
+Overwrite overwrite_from(const std::vector<std::string>& args)
+{
+    Overwrite overwrite = Overwrite::ASK;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        for (const Switch& known : switches) {
+            if (args[i] == known.text)
+                overwrite = known.overwrite;
+        }
+    }
+    return overwrite;
+}
+
+// Puts the question about a destination that exists and takes the answer:
+// the command line's, where it gave one, or else a key.
+bool may_overwrite(Run& run)
+{
+    console_compose(run.console, "Destination file \"%s\" already exists!\nOverwrite? (Y/N) ",
+                    {run.destination_name});
+    switch (run.overwrite) {
+    case Overwrite::YES:
+        // Every message that can follow begins with a line feed.
+        console_text(run.console, "Yes.");
+        return true;
+    case Overwrite::NO:
+        // stop() tells the refusal.
+        return false;
+    case Overwrite::ASK:
+        break;
+    }
+
+    // The question goes out only once the terminal is ready for the
+    // key, so that a quick answer is neither echoed nor lost.
+    int key = read_key([&] { console_flush(run.console); });
+    return key == 'Y' || key == 'y';
+}
+
 ExitStatus convert(Run& run)
 {
     if (run.source_name.empty() || run.destination_name.empty())
@@ -92,16 +153,10 @@
     switch (probe_destination(run.destination_name.data(), run.source)) {
     case Probe::SAME_AS_SOURCE:
         return stop(run, ExitStatus::SAME_NAMES);
-    case Probe::EXISTS: {
-        // The question goes out only once the terminal is ready for the
-        // key, so that a quick answer is neither echoed nor lost.
-        console_compose(run.console, "Destination file \"%s\" already exists!\nOverwrite? (Y/N) ",
-                        {run.destination_name});
-        int key = read_key([&] { console_flush(run.console); });
-        if (key != 'Y' && key != 'y')
+    case Probe::EXISTS:
+        if (!may_overwrite(run))
             return stop(run, ExitStatus::DECLINED);
         break;
-    }
     case Probe::ABSENT:
         break;
     }
@@ -146,10 +201,11 @@
     console.sink = &standard_output();
     console.flush_each_message = stdout_is_terminal();
 
-    // Exactly the first two arguments count; an absent one is empty.
+    // The first two arguments are the names, whatever they look like; an
+    // absent one is empty. Behind them only the switches count.
     std::vector<std::string> args = program_arguments(argc, argv);
     args.resize(std::max<std::size_t>(args.size(), 3));
-    Run run{args[1], args[2], {}, {}, console};
+    Run run{args[1], args[2], {}, {}, console, overwrite_from(args)};
     console_text(console, banner);
     console_end_message(console);
     return static_cast<int>(convert(run));
